The contract test on late replies after a cancel covers a success and a failure, but not a reply that arrives intact and carries no result. Screens handle that outcome separately, so a cancelled create could still react to it unnoticed. Please cover it for every tool.

The `lates` array has two entries for each tool, `row.success(*this)` and `callableFailure()`, and the loop below it plays each one as a round on the same screen. A third kind of reply is missing: the service answers normally, but there is nothing usable under `response`. I know that `ImageEditScreen::Look` has an `alertOnUnusableReply` flag, which decides whether such a reply ends with the error alert or ends the busy state quietly. That suggests a branch separate from both the success and the failure, and a missing cancel check in that branch would go unnoticed today.

The smallest fitting change is a third `Late` entry, because the loop already applies the same treatment to whatever the array holds. A separate test would repeat the loading and cancelling for each tool, and a new field in the row table would make every tool describe the same empty reply. `callableAnswer(QJsonValue())` serves all the tools alike, since a null is neither an object, a list nor a text.

With the present lines, the remix row plays a 200 reply whose `output` is the result address, and then the 500 reply with the status `INTERNAL`. With the new lines it also plays a 200 reply with the body `{"result":{"response":null}}`. After a cancel, that reply should leave the screen as idle as the other two do. The event check after the loop then covers three cancelled rounds, and so does the asset count, so an event or a saved picture caused by the empty reply would fail there.

The existing order stays, with the new round last. The create that follows the loop therefore also shows that the screen still works after a cancelled empty reply. The cost is one more delayed reply per tool, which I accept. The comments that speak of both outcomes and both rounds become false with three entries, so they have to change too, and the summary of the contract should name the new case.

@@ -1,6 +1,7 @@
 // What every generative image tool promises, one row per tool: a create
 // without a picture sends nothing and gives the button back; after cancel a
-// late reply, success or failure, changes nothing and the next create runs as
+// late reply, be it a success, a failure or an answer without a result,
+// changes nothing and the next create runs as
 // usual; a result viewer's answer reaches the owner only once the screen is
 // gone. Each row also carries that tool's own checks at the same points.
 #include "PromptScreenFixture.h"
@@ -385,9 +386,15 @@
             const char* name;
             LoopbackServer::Response reply;
         };
-        // Both outcomes run on the same screen, so the second round also proves that a create can
-        // start again after a cancel.
-        Late lates[] = {{"late success", row.success(*this)}, {"late failure", callableFailure()}};
+        // All outcomes run on the same screen, so the later rounds also prove that a create can
+        // start again after a cancel. The last reply is a normal answer with nothing usable in it.
+        // It is neither a success nor a reported failure, and a screen may end a create with an
+        // alert of its own for it, so it needs its own round.
+        Late lates[] = {
+            {"late success", row.success(*this)},
+            {"late failure", callableFailure()},
+            {"late answer without a result", callableAnswer(QJsonValue())},
+        };
         for (Late& late : lates) {
             SCOPED_TRACE(late.name);
             sheets.presented.clear();
@@ -421,8 +428,8 @@
             EXPECT_EQ(sentTo(row.callable).size(), 1);
             expectIdle(row, screen);
         }
-        // Covers both rounds: neither the cancelled success nor the cancelled failure may report
-        // an event.
+        // Covers all rounds: no cancelled create may report an event, whatever its late reply
+        // brought.
         EXPECT_TRUE(analytics->events.isEmpty());
         EXPECT_EQ(platform::PhotoLibrary::shared().assets().size(), assets) << "nothing was saved";
 
